The CAVLD/CAVLC benchmark prints one average rate for decoding and one for coding. An average hides how unevenly the work is spread: an IDR picture usually costs far more than the pictures after it, and a real-time user has to fit the slowest picture, not the mean. Besides the existing BENCH lines, whose text must stay as it is, print our cost for IDR pictures and for other pictures separately. Show the count, the mean and slowest time with the slowest picture's position, and the stream bits handled per second, counting only the time inside the library call.

The benchmark reduces each measurement to a single number. At the end of `run`, `res.ours` is `aus.size()` divided by `best`, where `best` is the duration of the fastest pass over the stream. `main` then prints that rate beside ffmpeg's, with a ratio and a target of 0.5. Nothing about individual pictures survives, because the only thing kept from a pass is its total.

That is the right number for comparing throughput with ffmpeg, but it is a weak one for a codec that has to keep up with live video. CAVLC work follows the number of coefficients, and an IDR picture is entirely intra coded, so it usually carries many more of them than a predicted picture. If that picture takes several times the mean, the average can look comfortable while one picture still misses its slot.

An illustrative stream shows the effect. Suppose it has thirty pictures, the first an IDR picture that takes 20 ms and the other twenty-nine taking 5 ms each, and ignore the loop's own overhead. A pass takes 165 ms, so the present code reports about 181.8 pictures/s. The first picture on its own only allows 50 pictures/s, and nothing in the output hints at that.

With the split, the same figures give one IDR picture with a mean and slowest time of 20.00 ms at picture 0, which is 50.0 pictures/s at that pace. The second line gives 29 other pictures with a mean and slowest time of 5.00 ms, which is 200.0 pictures/s at that pace. The BENCH line above them still says 181.8, so the three lines together show both the throughput and where the time goes.

The picture kind is already at hand in `access_units`. It computes `type` from the NAL header and closes a unit when the type is 1 or 5, but then stores only the bytes. I keep the answer to `type == 5` beside those bytes in a small struct. Looking for the slice again later would mean a second scan of data that has just been parsed.

I considered `last_slice_type` in the decoder's context as the source instead. The header does not say how its values are encoded, and using it would make the classification depend on the library under test. The NAL type is standard and independent of the decoder. Its limit is that an intra picture that is not IDR has type 1 and counts among the others, so the labels say IDR and not intra.

For timing, I read the steady clock immediately before each library call and take the elapsed time immediately after it. The copy `au = aus[i]` exists only because decoding works in place, so it belongs to the harness and not to a picture's cost. The pass total still includes that copy, which keeps `ours` defined as it is today. As a result, the per-picture times add up to slightly less than the pass time, and that is intended.

The extra clock reads do fall inside the timed pass, two for each picture. Each should cost well under a microsecond, which is negligible against a picture that takes milliseconds. Running a separate set of passes just for the per-picture times would avoid them, but it would lengthen the benchmark, and the two sets of figures would then describe different runs.

For each picture I keep the minimum over the passes. If a picture takes 6 ms in one pass and 4 ms in the next, its entry is 4 ms. This follows the approach already used for whole passes: a single interruption by the scheduler should not be reported as the codec's slowest picture. A picture that is slow in each pass still shows as slow, and that is the case worth seeing.

`run` decodes the stream in both modes, but with `code` set the decode time is not the result. I therefore let the decode loop fill the per-picture array only when `code` is false, and the coder fills it otherwise. Recording both would require resetting the array in between, and forgetting that would silently mix decoder and coder times. The indices match because `records` has `aus.size()` elements when `code` is set.

Bits per second need a definition, especially for coding. I use the size of the access unit from the H.264 stream in both modes. For decoding that is exactly the input. For coding it is the size of the picture the records were taken from, which is probably close to what the coder writes but need not equal it. The label therefore says Mbit/s of stream, and the field's comment explains the choice. Using `out_size` would first need its unit and exact coverage confirmed, since the header states neither.

A stream might hold only one kind of picture. Then the summary for the other kind has a count of zero, and dividing by that count or by zero seconds would print nonsense. The summing function returns its zeroed fields in that case, and the printing function says that there are none in the stream. When two pictures tie for the slowest, the strict comparison keeps the earlier position.

In `main`, each measurement now needs three lines of output, so a shared function prints them for both results. The two existing messages differ only in their name and in the word "decoding" before ffmpeg's rate, so that word becomes an argument, empty for the decode case. The BENCH text, the precision and the 0.5 threshold come out the same, which matters if a script picks those lines up. The new lines are indented and do not start with BENCH, so a search for that prefix at the start of a line still finds two.

A missed target still only prints "missed", and a failing `run` still makes `main` return 1 before anything is reported. The checks worth making are that the two counts add up to the number of access units, that the slowest time is never below the mean for its kind, and that the IDR line names picture 0 when the stream has a single IDR picture at its start. The times themselves depend on the machine, so I would not pin them to fixed values or attach a new target to them.

@@ -32,9 +32,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One picture of the stream. NAL type 5 marks an IDR picture, which is all intra and usually has
+// far more coefficients than the pictures predicted from it.
+struct access_unit {
+    std::vector<uint8_t> bytes;
+    bool idr;
+};
+
 // Access units with four-byte start codes, as a demuxer hands them over.
-std::vector<std::vector<uint8_t>> access_units(const std::vector<uint8_t>& d) {
-    std::vector<std::vector<uint8_t>> aus;
+std::vector<access_unit> access_units(const std::vector<uint8_t>& d) {
+    std::vector<access_unit> aus;
     std::vector<uint8_t> au;
     std::vector<size_t> starts;
     // Writing the bound as i + 3 <= size keeps it from underflowing on input shorter than three
@@ -54,17 +61,72 @@
         // several slices would become several units.
         const int type = d[starts[k]] & 0x1f;
         if (type == 1 || type == 5) {
-            aus.push_back(au);
+            aus.push_back({au, type == 5});
             au.clear();
         }
     }
     return aus;
 }
 
+// What the library call costs on one kind of picture.
+struct picture_cost {
+    size_t pictures = 0;
+    double mean_ms = 0;
+    double slowest_ms = 0;
+    size_t slowest = 0;  // position of the slowest picture in the stream, from 0
+    // Megabits per second, counted on the H.264 stream ffmpeg made. For the coder this is the
+    // size of the picture its records were taken from, not of its own output.
+    double mbits = 0;
+};
+
 struct result {
-    // Pictures per second, so higher is better; both are written only when run succeeds.
+    // Pictures per second, so higher is better; all members are written only when run succeeds.
     double ours, theirs;
+    // Our cost split by kind of picture, since the mean rate hides the expensive ones.
+    picture_cost idr, other;
 };
+
+// Sums up the pictures of one kind; `fastest` holds the seconds of each picture's fastest call.
+picture_cost cost_of(const std::vector<access_unit>& aus, const std::vector<double>& fastest, bool idr) {
+    picture_cost c;
+    double seconds = 0, bits = 0;
+    for (size_t i = 0; i < aus.size(); ++i) {
+        if (aus[i].idr != idr) continue;
+        ++c.pictures;
+        seconds += fastest[i];
+        bits += static_cast<double>(aus[i].bytes.size() * 8);
+        if (fastest[i] * 1e3 > c.slowest_ms) {
+            c.slowest_ms = fastest[i] * 1e3;
+            c.slowest = i;
+        }
+    }
+    // A kind that the stream does not hold keeps its zeros.
+    if (c.pictures == 0) return c;
+    c.mean_ms = seconds * 1e3 / static_cast<double>(c.pictures);
+    c.mbits = bits / seconds / 1e6;
+    return c;
+}
+
+void print_cost(const char* kind, const picture_cost& c) {
+    if (c.pictures == 0) {
+        std::printf("  %s: none in the stream\n", kind);
+        return;
+    }
+    std::printf("  %s: %zu, mean %.2f ms, slowest %.2f ms (picture %zu, %.1f pictures/s at that pace), "
+                "%.1f Mbit/s of stream\n",
+                kind, c.pictures, c.mean_ms, c.slowest_ms, c.slowest, 1e3 / c.slowest_ms, c.mbits);
+}
+
+// The rates against the target, then our cost by kind of picture. `theirs_note` follows ffmpeg's
+// options in the text, with its own leading space.
+void report(const char* name, const char* theirs_note, const result& r) {
+    const double ratio = r.ours / r.theirs;
+    std::printf("BENCH %s: %.1f pictures/s vs ffmpeg -threads 1%s %.1f pictures/s = ratio %.2f, "
+                "target >= 0.5: %s\n",
+                name, r.ours, theirs_note, r.theirs, ratio, ratio >= 0.5 ? "held" : "missed");
+    print_cost("IDR pictures", r.idr);
+    print_cost("other pictures", r.other);
+}
 
 // Makes the stream, times ffmpeg on it and decodes it; with `code`, also turns each picture into
 // the DSP's records and times the coder on them instead.
@@ -110,20 +172,26 @@
     cavld_setup_work(ctx);
     std::vector<dsp::cavlc_picture_records> records(code ? aus.size() : 0);
     double best = 1e9;
+    // Seconds inside the library call alone, for each picture in its fastest pass: the coder's
+    // call when `code` is set, else the decoder's.
+    std::vector<double> fastest(aus.size(), 1e9);
     std::vector<uint8_t> au;
     for (int p = 0; p < kPasses; ++p) {
         cavld_init(ctx);
         const auto t = std::chrono::steady_clock::now();
         for (size_t i = 0; i < aus.size(); ++i) {
             // The copy lies inside the timed span, so its cost counts against our rate.
-            au = aus[i];  // decoding works in place
+            au = aus[i].bytes;  // decoding works in place
             ctx.au_start = au.data();
             ctx.au_end = au.data() + au.size() - 1;
             ctx.read = au.data();
             // Rewound for every picture, because the record conversion below takes everything from
             // out.data() up to ctx.out as one picture.
             ctx.out = out.data();
-            if (cavld_decode(ctx) != 0) {
+            const auto call = std::chrono::steady_clock::now();
+            const bool refused = cavld_decode(ctx) != 0;
+            if (!code) fastest[i] = std::min(fastest[i], seconds_since(call));
+            if (refused) {
                 std::fprintf(stderr, "cavld_bench: picture refused, flags 0x%x\n", ctx.errors);
                 return false;
             }
@@ -163,7 +231,9 @@
                 // every time.
                 io.out_wp = io.out_start;
                 io.out_room = static_cast<uint32_t>(coded.size());
+                const auto call = std::chrono::steady_clock::now();
                 cavlc_lib_code_frame(io, static_cast<uint32_t>(r.header.size() * 8));
+                fastest[i] = std::min(fastest[i], seconds_since(call));
                 if (io.lib_error || io.enc_error) return false;
             }
             best = std::min(best, seconds_since(t));
@@ -171,6 +241,8 @@
     }
     res.ours = static_cast<double>(aus.size()) / best;
     res.theirs = static_cast<double>(aus.size()) / ref_best;
+    res.idr = cost_of(aus, fastest, true);
+    res.other = cost_of(aus, fastest, false);
     return true;
 }
 
@@ -181,13 +253,7 @@
     // The limits are counts of 16x16 macroblocks: 1080 lines need 67.5 rows, rounded up to 68,
     // while 720 lines are exactly 45.
     if (!run("1920x1080", 120 * 68, false, dec) || !run("1280x720", 80 * 45, true, enc)) return 1;
-    const double rd = dec.ours / dec.theirs;
-    std::printf("BENCH cavld_decode_1080p: %.1f pictures/s vs ffmpeg -threads 1 %.1f pictures/s = ratio %.2f, "
-                "target >= 0.5: %s\n",
-                dec.ours, dec.theirs, rd, rd >= 0.5 ? "held" : "missed");
-    const double re = enc.ours / enc.theirs;
-    std::printf("BENCH cavlc_code_720p: %.1f pictures/s vs ffmpeg -threads 1 decoding %.1f pictures/s = ratio %.2f, "
-                "target >= 0.5: %s\n",
-                enc.ours, enc.theirs, re, re >= 0.5 ? "held" : "missed");
+    report("cavld_decode_1080p", "", dec);
+    report("cavlc_code_720p", " decoding", enc);
     return 0;
 }
